A child window can vanish although much of it would be in plain sight. Windows that are mostly covered are not drawn, but such a window still counts as covering the ones behind it. With three or more overlapping windows, this can leave an empty patch of the main area where a window ought to show. A window should count as covered only by windows that are themselves drawn. What `covered` answers and what appears on the screen must agree, and the 80 % threshold and the help box's treatment should stay as they are.

`covered` decides whether a shown window is left undrawn. It finds the window in `m_screen.stacking()`, collects the pixel rectangles of the windows in front of it, and returns true when `coveredShare` of those rectangles reaches `kCoveredShare`, which is 0.8. `showWindows` then asks `covered` about each bound window and shows or hides its frame accordingly.

The fault is in how the rectangles are collected. A window in front is included when it is visible in the model, may become active, and has an entry in `m_windows`. Nothing asks whether that window is itself covered. A window that `showWindows` has just hidden therefore still counts as an obstacle for everything behind it, although nothing is on the screen at its place.

Take three windows with the same top and height at 100 % zoom and no stretch. The back one starts at 0 and is 100 pixels wide, the middle one starts at 10 and is 200 wide, and the front one starts at 40 and is 170 wide. The front window covers 170 of the middle one's 200 pixels, a share of 0.85, so the middle window is not drawn. For the back window, the present code takes the union of both rectangles, which covers it from 10 to 100, a share of 0.9. The back window is hidden too, and its left 40 pixels are an empty patch.

If only the drawn front window counts, the back window is covered from 40 to 100, a share of 0.6. That is below 0.8, so the window is drawn and the patch is filled. The middle window keeps its share of 0.85 and stays undrawn. With only two windows the results cannot differ, because the front window has nothing before it that could hide it.

Whether a window covers others now depends on whether it is drawn, which in turn depends on the windows in front of it. Going from the front of the stack to the back settles this without any repetition: when a window's turn comes, everything before it is already decided. `stacking()` runs back to front, so the walk uses its reverse iterators.

A smaller alternative is to let `covered` call itself for each window in front and skip those that answer true. It gives the same results, but each call would settle the windows further forward again and again, and the work would grow quickly with the depth of the stack. Testing `isHidden()` on the frames is worse, because the answer would then depend on what the previous pass had left on the screen and on the order in which `m_windows` is iterated. The decision should follow from the model alone.

I therefore put the rule into a small class, `CoverPass`, in the anonymous namespace. It keeps the rectangles of the drawn windows met so far, and its `covers` function takes the next window further back. If the share reaches the threshold, it answers true and leaves the rectangle out. Otherwise the window is drawn, and its rectangle counts for the windows behind it. This needs nothing new in the class declaration, since `scale()` and `subWindow()` are public members of `QtView`.

Both users of the rule go through that class, so they cannot drift apart. `covered` walks the stack only as far as the window it is asked about and returns the answer for it. `showWindows` needs the answer for every window, so it gets the whole set from one walk, through `coveredWindows`, before it touches any frame. That also replaces a separate collection of rectangles for each window on each call.

The existing exclusions have to survive. A window that is not visible, or for which `neverActive()` is true, is neither covered nor counted as covering, and `covers` returns false for it before measuring anything. A window that is not in the stack at all still gets false from `covered`, because the walk ends without meeting it, and `showWindows` does not find it in the set.

The test on `m_windows` becomes a test on `subWindow()`, which is null until a window is loaded. It applies only to whether a window covers others. A window without a subwindow can still be reported as covered, as it can now. The comparison stays `>=`, so a share of exactly 0.8 still means that the window is not drawn.

The change can only work in one direction. The rectangles counted for a window are a subset of those counted today, so its share can stay equal or fall, but never rise. Windows drawn today remain drawn, and some that are hidden today appear. `updateAreaMinimum` probably goes by which frames are shown, so a window that appears should also be included in the area the user can scroll to. That follows from running after `showWindows`, and I still want to check it.

The comments have to match the rule. The one on `kCoveredShare` speaks of the windows in front, and it must say that only drawn ones count. The introduction at the top of the file needs the same correction. `std::find` is no longer needed in `covered`, while `<algorithm>` must stay for `std::max`, and `<set>` comes in for the result of the full walk.

A test should build the three windows from the example, in twips: left 0 and width 1500 at the back, left 150 and width 3000 in the middle, left 600 and width 2550 in front. It should pin that `covered` is false for the back and front windows and true for the middle one, and that after `sync()` the subwindows are shown or hidden to match. Hiding the front window should then bring the middle one back and cover the back one, since the middle window alone covers 0.9 of it. A last case with a help box in front should show that it still hides nothing.

@@ -1,8 +1,9 @@
 // The stacking part of QtView: which child windows are drawn (a window
-// that others cover is not), how large the MDI area is (the main area
+// that other drawn ones cover is not), how large the MDI area is (the main area
 // scrolls to windows it cannot hold), and where the keys go when a window
 // becomes the active one, with the focus ring around them.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -22,13 +23,54 @@
 
 namespace {
 
-// A window at least this much covered by the windows in front of it is not
-// drawn: only the slivers that its own size adds to theirs would show.
+// A window at least this much covered by the drawn windows in front of it is
+// not drawn: only the slivers that its own size adds to theirs would show.
+// A window that is not drawn for this reason covers nothing itself.
 constexpr double kCoveredShare = 0.8;
 
 // The program fits its windows to the main window's height down to this
 // many twips; a lower main window leaves them as they are.
 constexpr int kLeastFittedHeight = 2160;
+
+// Decides which windows are covered, taking them from the front one to the
+// back one. Only a drawn window covers those behind it: one that is itself
+// covered leaves its place on the screen open, so a window further back is
+// measured against what the reader really sees in front of it.
+class CoverPass {
+public:
+    explicit CoverPass(const QtView& view) : m_view(view) {}
+
+    // Takes the next window further back; true when the drawn windows taken
+    // before it cover it. A hidden window and one that never becomes active
+    // are not covered and cover nothing.
+    bool covers(const ui::Window& next) {
+        if (!next.visible() || next.neverActive())
+            return false;
+        const QRect place = m_view.scale().window(next);
+        if (coveredShare(place, m_drawn) >= kCoveredShare)
+            return true;
+        // Without a subwindow there is nothing on the screen to cover with.
+        if (m_view.subWindow(next))
+            m_drawn.push_back(place);
+        return false;
+    }
+
+private:
+    const QtView& m_view;
+    // Where the drawn windows taken so far lie, in pixels.
+    std::vector<QRect> m_drawn;
+};
+
+// Every covered window of stack (back to front), found in one pass.
+std::set<const ui::Window*> coveredWindows(const QtView& view,
+                                           const std::vector<ui::Window*>& stack) {
+    std::set<const ui::Window*> found;
+    CoverPass pass(view);
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w)
+        if (pass.covers(**w))
+            found.insert(*w);
+    return found;
+}
 
 } // namespace
 
@@ -36,14 +78,15 @@
     if (!window.visible() || window.neverActive())
         return false;
     const auto& stack = m_screen.stacking();
-    auto self = std::find(stack.begin(), stack.end(), &window);
-    if (self == stack.end())
-        return false;
-    std::vector<QRect> above;
-    for (auto o = self + 1; o != stack.end(); ++o)
-        if ((*o)->visible() && !(*o)->neverActive() && m_windows.count(*o))
-            above.push_back(m_scale.window(**o));
-    return coveredShare(m_scale.window(window), above) >= kCoveredShare;
+    // The windows in front come first: whether they are drawn decides
+    // whether they cover this one.
+    CoverPass pass(*this);
+    for (auto o = stack.rbegin(); o != stack.rend(); ++o) {
+        const bool hidden = pass.covers(**o);
+        if (*o == &window)
+            return hidden;
+    }
+    return false;
 }
 
 void QtView::restackWindows() {
@@ -56,8 +99,10 @@
 
 void QtView::showWindows() {
     Applying guard(*this);
+    // Decided for the whole stack before any frame changes.
+    const std::set<const ui::Window*> hidden = coveredWindows(*this, m_screen.stacking());
     for (auto& [w, b] : m_windows) {
-        const bool shown = w->visible() && !covered(*w);
+        const bool shown = w->visible() && hidden.count(w) == 0;
         if (b.frame->isHidden() == shown)
             b.frame->setVisible(shown);
     }
